The GBK decoder tests give the decoder each random input whole, in a single call with ample output. A parser may instead hand over its input in pieces, with limited room for the text. The tests should also check that random input decoded piece by piece into small outputs gives the same result, position and text as in one call. They should include characters cut in two at a piece boundary, one of them with a trail byte that is ASCII by itself. Each decode in the tests should also fail if the decoder writes or reports more output than it was given.

The header describes `GbkDecoder` as the decoder a parser is switched to, and its conversion call has a contract made for repeated use. It returns 0 when the input is all converted, -1 when the output filled up, -2 at an invalid sequence and -3 when the input ends inside a character, and the lengths say how far it got. A caller relies on those lengths to know where the next call must begin.

The random part of the present test does not exercise that. Each round builds an input of at most 39 bytes and passes it whole to `Decode`, with `in.size() * 3 + 4` bytes of output. For valid GBK that is more than the text needs, so the output should not run out, and no second call continues where the first one stopped. A mistake that appears only on resumption can pass those rounds.

Such a mistake matters particularly here because the decoder treats ASCII and other characters differently. It copies ASCII as it stands and hands the remaining runs to the system converter. In GBK a trail byte may itself lie in the ASCII range, so a character cut in two can leave a second half that looks like ordinary text. If the lead byte were dropped at that boundary, the next call would copy the trail byte as ASCII and report success.

I therefore want a helper that plays the parser's part. `DecodeInPieces` extends the available input by `piece` bytes at a time and always restarts from `total.consumed`, so an undecoded lead byte is offered again together with the bytes that follow it. While the result is -1 it calls again with a fresh output of `room` bytes. After -3 it moves on to the next piece, and after -2 it stops, because further input cannot repair an invalid sequence. The result it returns is that of the last call, so an input that really ends inside a character still ends in -3.

Take the four bytes `a`, 0x81, `@`, `z`. A single call on all of them, as the present rounds would make it, gets 16 bytes of output and sees 0x81 and `@` side by side. In pieces of two, the first call sees only `a` and 0x81, so it should return -3 with one byte consumed and the text `a`. The second call starts again at 0x81, sees `@` and `z` after it, and should return 0. The joined text is `a`, the three bytes E4 B8 82 and `z`, the same as from one call.

Running out of output works similarly. For `a`, C4 E3, BA C3, `z` with four bytes of room, the first call can hold `a` and the three UTF-8 bytes of the first character, and it then reports -1. The next call begins at BA and has room for the second character and `z`. I keep the random room at four bytes or more, since a double-byte GBK character takes at most three bytes of UTF-8 and a fresh output can therefore always hold the next character. If a call still returns -1 without consuming anything, the helper records a failure and returns, so a fault there cannot hang the test.

For the random rounds I compare the pieces with a single `Decode` call and not with `Iconv`. `Iconv` returns only a text or nothing, so it cannot say where an invalid input stopped or why. The one-call result has all three values, and the existing rounds already compare that call with the system converter. Equality of `result`, `consumed` and `text` therefore ties the piecewise path to the converter as well, and it covers valid, unfinished and invalid inputs without a separate branch for each.

Parsing a whole document through libxml2 would be another way to reach the resumption path. I prefer not to do it here, because the sizes of the pieces and of the output would then be the library's choice, and a wrong character would be harder to trace to a boundary. With the helper, the trace names the input, the piece size and the room, which is enough to repeat a failing round by hand.

`Decode` itself has a smaller weakness that matters more once outputs are tiny. It allocates exactly `room` bytes and then resizes the string to whatever `out_length` says. With a room of 4 and a reported length of 6, `resize` simply appends two zero bytes, and nothing states that the limit was broken. A write just past the end may also go unnoticed, because short strings usually have spare capacity. I place 16 guard bytes after the room and check that they are untouched and that `out_length` does not exceed `room`. Each decode in these tests goes through this helper, so the existing cases get the same check.

Both random loops need the same kind of bytes, so I move the pool and the filling loop into `RandomInput`, which takes the generator by reference. The existing loop keeps its seed and its 3000 rounds, and the draws happen in the same order, so it still tests the same inputs. The present comment calls the bytes mostly ASCII, but only seven of the sixteen pool values are below 0x80, so the comment that moves along is worded accordingly.

The fixed cases should pin down the boundaries that I care about most, independently of the random draws: a pair of high bytes cut in two, a lead byte separated from `@`, and an output that fills between characters. The random rounds then vary the piece from one to seven bytes and the room from four to twelve. An empty input needs no special handling, because the helper makes no call and returns result 0 with nothing consumed, which is also what the contract promises for a single call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,14 +18,40 @@
 };
 
 Decoded Decode(const std::string& in, int room) {
-  std::string out(static_cast<size_t>(room), '\0');
+  // The bytes after the room are not the decoder's to write.
+  const std::string guard(16, '\x55');
+  std::string out = std::string(static_cast<size_t>(room), '\0') + guard;
   int out_length = room;
   int in_length = static_cast<int>(in.size());
   const int result =
       GbkDecoder::Handler()->input(reinterpret_cast<unsigned char*>(out.data()), &out_length,
                                    reinterpret_cast<const unsigned char*>(in.data()), &in_length);
+  EXPECT_LE(out_length, room);
+  EXPECT_EQ(out.substr(static_cast<size_t>(room)), guard);
   out.resize(static_cast<size_t>(out_length));
   return {result, in_length, out};
+}
+
+// The input as a parser may hand it over: `piece` more bytes at a time, with `room` bytes of
+// output for each call. What a call leaves undecoded is offered again to the next one. The
+// result is the last call's.
+Decoded DecodeInPieces(const std::string& in, size_t piece, int room) {
+  Decoded total{0, 0, ""};
+  for (size_t end = 0; end < in.size() && total.result != -2;) {
+    end = std::min(end + piece, in.size());
+    do {
+      const size_t start = static_cast<size_t>(total.consumed);
+      const Decoded step = Decode(in.substr(start, end - start), room);
+      total.result = step.result;
+      total.consumed += step.consumed;
+      total.text += step.text;
+      if (step.result == -1 && step.consumed == 0) {
+        ADD_FAILURE() << "no progress at byte " << start;
+        return total;
+      }
+    } while (total.result == -1);
+  }
+  return total;
 }
 
 // The system converter on the whole input at once: the text, or none at an invalid or
@@ -40,6 +67,15 @@
   if (converted == static_cast<size_t>(-1)) return std::nullopt;
   out.resize(out.size() - target_left);
   return out;
+}
+
+// Random bytes: ASCII among runs of double-byte characters and stray high bytes.
+std::string RandomInput(std::mt19937& random) {
+  const unsigned char pool[] = {'a',  '<',  '"',  ' ',  0x40, 0x7e, 0x7f, 0x80,
+                                0x81, 0xa1, 0xb0, 0xc4, 0xd7, 0xf7, 0xfe, 0xff};
+  std::string in(random() % 40, '\0');
+  for (char& b : in) b = static_cast<char>(pool[random() % sizeof pool]);
+  return in;
 }
 
 TEST(GbkDecoderTest, DecodesAsTheSystemConverterDoesAndSaysHowFarItGot) {
@@ -74,13 +110,9 @@
     EXPECT_EQ(d.text, c.text);
   }
 
-  // Random bytes, mostly ASCII with runs of double-byte characters and stray high bytes.
   std::mt19937 random(20261125);
-  const unsigned char pool[] = {'a',  '<',  '"',  ' ',  0x40, 0x7e, 0x7f, 0x80,
-                                0x81, 0xa1, 0xb0, 0xc4, 0xd7, 0xf7, 0xfe, 0xff};
   for (int round = 0; round < 3000; ++round) {
-    std::string in(random() % 40, '\0');
-    for (char& b : in) b = static_cast<char>(pool[random() % sizeof pool]);
+    const std::string in = RandomInput(random);
     SCOPED_TRACE(testing::PrintToString(in));
     const std::optional<std::string> expected = Iconv(in);
     const Decoded d = Decode(in, static_cast<int>(in.size() * 3 + 4));
@@ -96,5 +128,28 @@
   }
 }
 
+TEST(GbkDecoderTest, DecodesInPiecesAsItDoesAtOnce) {
+  ASSERT_NE(GbkDecoder::Handler(), nullptr);
+  // Characters cut in two, the second time before a trail byte that is ASCII by itself.
+  EXPECT_EQ(DecodeInPieces("a\xc4\xe3\xba\xc3z", 2, 64).text, "a\xe4\xbd\xa0\xe5\xa5\xbdz");
+  EXPECT_EQ(DecodeInPieces("a\x81@z", 2, 64).text, "a\xe4\xb8\x82z");
+  // The output fills up between characters.
+  EXPECT_EQ(DecodeInPieces("a\xc4\xe3\xba\xc3z", 6, 4).text, "a\xe4\xbd\xa0\xe5\xa5\xbdz");
+
+  std::mt19937 random(20261126);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string in = RandomInput(random);
+    const size_t piece = 1 + random() % 7;
+    const int room = 4 + static_cast<int>(random() % 9);  // any one character fits
+    SCOPED_TRACE(testing::PrintToString(in) + " by " + std::to_string(piece) + " into " +
+                 std::to_string(room));
+    const Decoded whole = Decode(in, static_cast<int>(in.size() * 3 + 4));
+    const Decoded pieces = DecodeInPieces(in, piece, room);
+    EXPECT_EQ(pieces.result, whole.result);
+    EXPECT_EQ(pieces.consumed, whole.consumed);
+    EXPECT_EQ(pieces.text, whole.text);
+  }
+}
+
 }  // namespace
 }  // namespace vk::test
